When only some of the benchmarks are selected, the ReadNumber summary rows mislead. If memchr or strtold is filtered out, the growth and throughput rows print 0.0x, 0 MB/s and 0.00x memchr time, as if those figures had been measured. The throughput row is about the 16 MiB text, yet it disappears when the 64 MiB ReadNumber benchmark is left out.

The rows should say plainly that a peer was not run, and the throughput row should need only the 16 MiB ReadNumber result. Goals, verdict conditions and the rows of a full run should stay as they are.

Ratios uses 0 to stand for a missing result, and its class comment says so. That works well for a comparison, because a test like slowest_rate > 0 or growth <= memchr_growth * 1.05 needs no extra flag. It stops working when the number goes straight into a summary row. ReadRows does exactly that: memchr_growth is formatted with "%.1fx" and the two peer rates with "%.0f MB/s", and nothing checks whether the peer ran. The zero that means "no result" comes out looking like a measurement.

Suppose only the ReadNumber benchmarks are selected, and the digits text takes 0.1 s at 16 MiB and 0.4 s at 64 MiB. The growth is 4.00x and the verdict is rightly "met", but the peer column says "memchr 0.0x". If digits is also the slower text, the throughput row reports 168 MB/s beside "memchr 0 MB/s, strtold 0 MB/s" and a ratio of "0.00x memchr time". With my change the growth row's peer column reads "memchr not run", the throughput row's peer column reads "memchr not run, strtold not run", and its ratio column reads "not run".

The failing verdict has the same flaw. If the 64 MiB text takes 0.54 s instead, the growth is 5.40x, the fixed limit of 5 is exceeded, and a memchr growth of 0 cannot rescue it. The explanation then claims that memchr of the same bytes grows 0.0x, which sends the reader looking for a strange memchr result. The new explanation ends with "memchr of the same bytes not run". I keep the verdict as "NOT met", because SummaryRow documents only two forms, "met" and "NOT met: why", and whatever consumes the rows probably relies on them. The condition itself is also untouched: without memchr, the fixed limit still decides alone.

The second problem is the guard at the top of the loop. It skips a kind unless both the "/64" and the "/16" results exist, and the rate comparison sits below it. Growth does need both sizes, but the rate is computed from "/16" alone. So selecting just BM_ReadNumber_Digits/16 measures everything the throughput goal of 100 MB/s needs, and yet slowest_rate stays 0 and no row appears. If one kind has both sizes and the other only 16 MiB, the second kind is left out of the search for the slower text, even when it is the slower one.

I split the guard in two. The loop first requires "/16" and takes the rate, then requires "/64" before it builds the growth row. The throughput row is still written after the loop, so the order of the rows does not change. Kinds are still visited in the same order with the same strict comparison, so a full run picks the same slowest_kind as before. The comment above ReadRows and the one before the throughput row both speak of having both sizes, so they have to be corrected too.

For the texts, I considered dropping the whole row when a peer is missing. That would throw away a verdict that does not need the peer: the throughput goal is absolute, and the growth goal has its fixed limit. Returning something other than 0 from the numeric functions would be worse, because the existing comparisons depend on that 0. So I leave the numbers alone and give Ratios two small functions that produce the displayed text, one for a ratio and one for a rate. The ratio function takes the format string, because the growth row wants one decimal and the throughput row wants two decimals followed by "memchr time".

When memchr and strtold have both run, the same format specifiers are applied to the same values, so the texts match today's. If only strtold is missing, the memchr rate and ratio keep their figures and only the strtold part says "not run".

This program's output depends on timings, so a check should look at the shape of the rows and not at their figures. Three selections are worth trying: ReadNumber alone, which must show no zero peer figures; the 16 MiB ReadNumber text alone, which must give a throughput row and no growth row; and the full set, which must contain no "not run".

@@ -313,8 +313,9 @@
 LONG_TEXT_BENCHMARK(BM_Memchr_Zeros);
 CANONICAL_TEXT_BENCHMARK(BM_Strtold_Zeros);
 
-// Turns the reporter's medians into ratios and rates, with 0 standing for a missing result. It
-// keeps a reference, so the reporter must outlive it; main declares the reporter first.
+// Turns the reporter's medians into ratios and rates. A missing result is 0 as a number and
+// "not run" as a text. The class keeps a reference, so the reporter must outlive it; main declares
+// the reporter first.
 class Ratios {
  public:
   explicit Ratios(const bench::MedianReporter& reporter) : reporter_(reporter) {}
@@ -338,6 +339,18 @@
   double MegabytesPerSecond(const std::string& name, std::size_t mebibytes) const {
     const double seconds = reporter_.Seconds(name);
     return seconds > 0 ? static_cast<double>(mebibytes << 20) / seconds / 1e6 : 0;
+  }
+
+  // Of(a, b) as a summary row shows it. The format takes the ratio as its one argument.
+  std::string OfText(const char* format, const std::string& a, const std::string& b) const {
+    const double ratio = Of(a, b);
+    return ratio > 0 ? bench::Format(format, ratio) : "not run";
+  }
+
+  // MegabytesPerSecond as a summary row shows it.
+  std::string RateText(const std::string& name, std::size_t mebibytes) const {
+    const double rate = MegabytesPerSecond(name, mebibytes);
+    return rate > 0 ? bench::Format("%.0f MB/s", rate) : "not run";
   }
 
  private:
@@ -370,8 +383,8 @@
   }
 }
 
-// Adds a growth row for each kind of text that has both sizes, remembering the kind with the lower
-// 16 MiB rate. A single throughput row for that kind follows.
+// Adds a growth row for each kind of text that has both sizes. A single throughput row follows, for
+// the kind with the lower 16 MiB rate; that one does not need the 64 MiB result.
 void ReadRows(const bench::MedianReporter& reporter, const Ratios& ratios) {
   double slowest_rate = 0;
   const char* slowest_kind = "";
@@ -379,12 +392,21 @@
     const std::string read = std::string("BM_ReadNumber_") + kind;
     const std::string memchr = std::string("BM_Memchr_") + kind;
     const std::string strtold = std::string("BM_Strtold_") + kind;
-    if (!reporter.Has(read + "/64") || !reporter.Has(read + "/16")) continue;
+    if (!reporter.Has(read + "/16")) continue;
+    const double rate = ratios.MegabytesPerSecond(read + "/16", 16);
+    // A rate of 0 means that no kind has been taken yet, so the first one is accepted whatever its
+    // speed.
+    if (slowest_rate == 0 || rate < slowest_rate) {
+      slowest_rate = rate;
+      slowest_kind = kind;
+    }
+    if (!reporter.Has(read + "/64")) continue;
     // Four times the text should take four times as long.
     const double growth = ratios.Of(read + "/64", read + "/16");
     // This is 0 when the memchr benchmarks did not run. The second condition of the verdict then
     // cannot hold, and the fixed limit of 5x decides alone.
     const double memchr_growth = ratios.Of(memchr + "/64", memchr + "/16");
+    const std::string memchr_text = ratios.OfText("%.1fx", memchr + "/64", memchr + "/16");
     // The 1.05 allows memchr's growth a 5% margin. If memchr grows 5.4x, ReadNumber passes up to
     // 5.67x although that is above 5x.
     bench::SummaryRow(
@@ -392,33 +414,25 @@
                       std::strcmp(kind, "Digits") == 0 ? "digits" : "zeros"),
         bench::Duration(reporter.Seconds(read + "/64")) + " / " +
             bench::Duration(reporter.Seconds(read + "/16")),
-        bench::Format("memchr %.1fx", memchr_growth), bench::Format("%.2fx", growth),
+        "memchr " + memchr_text, bench::Format("%.2fx", growth),
         "<= 5x, or <= memchr's growth",
         // Where even 16 MiB stays in the caches, memchr itself grows more than
         // 4x from 16 to 64 MiB; the reader is then judged against that.
         bench::Verdict(growth <= 5 || growth <= memchr_growth * 1.05,
-                       bench::Format("ReadNumber grows %.2fx, memchr of the same bytes %.1fx",
-                                     growth, memchr_growth)));
-    const double rate = ratios.MegabytesPerSecond(read + "/16", 16);
-    // A rate of 0 means that no kind has been taken yet, so the first one is accepted whatever its
-    // speed.
-    if (slowest_rate == 0 || rate < slowest_rate) {
-      slowest_rate = rate;
-      slowest_kind = kind;
-    }
-  }
-  // Still 0 when neither kind had both sizes, and then there is no throughput to report.
+                       bench::Format("ReadNumber grows %.2fx, memchr of the same bytes %s",
+                                     growth, memchr_text.c_str())));
+  }
+  // Still 0 when neither kind had the 16 MiB size, and then there is no throughput to report.
   if (slowest_rate > 0) {
     const std::string kind = slowest_kind;
     bench::SummaryRow(
         bench::Format("ReadNumber throughput, 16 MiB (slower text: %s)",
                       kind == "Digits" ? "digits" : "zeros"),
         bench::Format("%.0f MB/s", slowest_rate),
-        bench::Format("memchr %.0f MB/s, strtold %.0f MB/s",
-                      ratios.MegabytesPerSecond("BM_Memchr_" + kind + "/16", 16),
-                      ratios.MegabytesPerSecond("BM_Strtold_" + kind + "/16", 16)),
-        bench::Format("%.2fx memchr time",
-                      ratios.Of("BM_ReadNumber_" + kind + "/16", "BM_Memchr_" + kind + "/16")),
+        "memchr " + ratios.RateText("BM_Memchr_" + kind + "/16", 16) + ", strtold " +
+            ratios.RateText("BM_Strtold_" + kind + "/16", 16),
+        ratios.OfText("%.2fx memchr time", "BM_ReadNumber_" + kind + "/16",
+                      "BM_Memchr_" + kind + "/16"),
         ">= 100 MB/s", bench::Verdict(slowest_rate >= 100, "ReadNumber reads too slowly"));
   }
 }
